When the film's default audio stream gives no clear match, a run falls back on the other audio streams without saying so. The user does not learn why a stream was passed over. For a stream that an earlier input already had read, nothing names the stream being tried. Before each other audio stream is tried, the run should report as progress which stream comes next, which one it replaces and why, with that stream's matched cues and chance share where cues were compared. Refusal reasons, the choice of stream and quiet runs should stay as they are.

The fallback in otherStreamThatSpeaks walks over reference.others, reads a stream the first time an input needs it, and returns the first one that align accepts. A stream that fails leaves one entry in *reasons and the loop goes on. That a stream is passed over is not announced at the moment it happens. The user sees the run start on another stream, which may mean decoding a whole audio track, and has to guess that the default stream did not work out.

The gap is wider when one reference serves several inputs. The other.tried flag makes sure that loadOtherAudio runs once per stream, and loadOtherAudio is what reports the "Audio:" and "Speech:" lines. For a second input the stream is already read, so those lines do not come again. What remains is the report of the cues compared, and that speaks of "the reference" whichever stream it is. Two such reports in a row then look like the same comparison done twice.

The reason for passing a stream over also deserves to be told at that point. SyncResult documents its reason as belonging to a refused input, so a run that succeeds on stream 2 is probably silent about what was wrong with stream 1. The matched count and the chance share tell the user whether the default stream was nearly good enough or had nothing to do with the subtitle. The other streams' entries in otherReasons carry only the stream's description and the reason text, without these numbers.

I want one progress line at the top of each turn of the loop, before the reading. Placed there, it precedes a long decoding and also covers a stream that is already read. It needs the previous stream's description, so the loop takes a passedOver text that starts with the default stream's and is replaced after each failure. The default stream's name is already in reference.cues.stream, in the same form that describedStream gives. I prefer this to rewording the report of compared cues, because scripts or tests may look for that text and it has no room for a reason. Putting the numbers into otherReasons is no better, since its form "stream 2 (eng, aac): reason" is documented and the caller probably prints it as it stands.

Take a film whose stream 1 (eng, ac3) is a track of music and effects, with 412 cues compared, 120 matched and a chance share of 0.25. The matched share is about 0.29, short of the 0.5 that chance plus kMargin asks for, so the stream is refused. At present the loop goes straight to loadOtherAudio for stream 2. With the new line the run first reports "Trying stream 2 (eng, aac) instead of stream 1 (eng, ac3): the best match is not clearly better than chance (120 of 412 cues match, 25 % would by chance)".

The unread stream is the case that could go wrong. If stream 2 cannot be read, align never runs for it and *alignment still holds whatever was there before. With three other streams, of which the second fails to read, the line for the third would quote the first one's counts. So I reset *alignment on each turn, before the attempt. comparedCues is then 0, matchedCuesText gives an empty string, and the line ends in "not read". The same check keeps "0 of 0 cues match" away from a stream without speech. The reset harms nothing, because the caller passes a separate Alignment and returns before using it when no stream matched.

The names contain a language tag and a codec name, and the tag comes from the film file. A tag with a percent sign and a digit in it would be taken for a place marker if I chained arg calls. The two texts therefore go into one arg call with two arguments, which substitutes them in a single pass. The counts in matchedCuesText are plain numbers, so chaining is safe there.

Little else changes. An input with fewer than kMinimumCues cues still skips the fallback, so it gets no such line, and neither does a reference without other streams, because the loop body never runs. The line goes through reportProgress, so a quiet run does not show it. The entries appended to *reasons keep their exact text, and the order of the streams and the acceptance by align are untouched. The last stream's failure has no next try to announce, and its reason still reaches the caller through otherReasons.

A test should use a film whose default stream has no speech and whose second one matches, and expect a single "Trying" line that comes before the second stream's "Audio:" line. Syncing a second input against the same SyncReference should give the "Trying" line again, this time without an "Audio:" line after it. A third case should put an unreadable stream between two readable ones and check that the line after it ends in "not read", with no counts. The entries of otherReasons are worth comparing in full, to pin down that the numbers stay out of them.

@@ -6,6 +6,26 @@
 #include "sync/speech.h"
 
 namespace {
+
+// How many of the compared cues an alignment matches, to follow the reason
+// its stream is passed over: " (12 of 80 cues match, 14 % would by chance)";
+// empty when no cue was compared.
+QString matchedCuesText(const Alignment &alignment)
+{
+    if (alignment.comparedCues == 0)
+        return {};
+    return QStringLiteral(" (%1 of %2 cues match, %3 % would by chance)")
+            .arg(alignment.matchedCues)
+            .arg(alignment.comparedCues)
+            .arg(100 * alignment.chanceShare, 0, 'f', 0);
+}
+
+// A stream that gave no clear match, as the line trying the next one names
+// it: "stream 1 (eng, ac3): reason (12 of 80 cues match, …)".
+QString passedOverText(const QString &stream, const QString &reason, const Alignment &alignment)
+{
+    return stream + QLatin1StringView(": ") + reason + matchedCuesText(alignment);
+}
 
 // Aligns the input's cues with the reference's; false when the alignment
 // is not convincing, with *reason saying why as the refusal puts it.
@@ -33,19 +53,26 @@
 
 // The first of the film's other audio streams that gives a clear match,
 // with its alignment in *alignment; nullptr when none does, each one's
-// reason in *reasons.
-const ReferenceCues *otherStreamThatSpeaks(SyncReference &reference, const CueTimes &input, Alignment *alignment,
-                                           QStringList *reasons)
+// reason in *reasons. Each try is reported before the stream is read, with
+// the stream it replaces: passedOver (see passedOverText()) for the first.
+const ReferenceCues *otherStreamThatSpeaks(SyncReference &reference, const CueTimes &input, QString passedOver,
+                                           Alignment *alignment, QStringList *reasons)
 {
     for (OtherAudio &other : reference.others) {
+        const QString stream = describedStream(other.stream);
+        // Both texts in one arg(): a language tag may hold a "%1" of its own.
+        reportProgress(QStringLiteral("Trying %1 instead of %2").arg(stream, passedOver));
         if (!other.tried) {
             other.tried = true;
             other.read = loadOtherAudio(reference.path, other.stream, &other.cues);
         }
+        // A stream that is not read must not show the counts of the one before.
+        *alignment = Alignment();
         QString reason = QStringLiteral("not read");
         if (other.read && align(other.cues, input, alignment, &reason))
             return &other.cues;
-        reasons->append(describedStream(other.stream) + QLatin1StringView(": ") + reason);
+        reasons->append(stream + QLatin1StringView(": ") + reason);
+        passedOver = passedOverText(stream, reason, *alignment);
     }
     return nullptr;
 }
@@ -66,9 +93,10 @@
     result.used = &reference.cues;
     if (!align(reference.cues, input, &result.alignment, &result.reason)) {
         Alignment other;
+        const QString passedOver = passedOverText(reference.cues.stream, result.reason, result.alignment);
         // An input of too few cues matches no stream.
         result.used = result.alignment.inputCues >= kMinimumCues
-                              ? otherStreamThatSpeaks(reference, input, &other, &result.otherReasons)
+                              ? otherStreamThatSpeaks(reference, input, passedOver, &other, &result.otherReasons)
                               : nullptr;
         if (!result.used)
             return result;
